The overlay tests only ever draw a bitmap of one size, 3 x 2 pixels. The real overlays change size while they live: the menu strip gains a pop-up, and the input method's composition grows and shrinks as the user types. Nothing checks that a texture already holding one bitmap shows the next one properly when its width and height differ. Please cover a larger bitmap, a smaller one after it, and one with the same pixel count in another shape. The larger bitmap should also be drawn while the caller has its own GL state set. The existing checks must stay as strict as they are.

The fixture's Draw passes BitmapWidth and BitmapHeight straight to D3D8DrawOverlay, so whatever pixels a test hands over, the drawer is told they are 3 x 2. ExpectBitmapAt has the same assumption in its loop bounds, in its inside condition and in its index expression. A test can therefore vary the colours, the serial, the target and the scale, but not the bitmap's own dimensions.

That leaves out a case the drawer meets in ordinary use. It serves the menu strip with its pop-up and the input method's composition, and both of those probably change size between frames. D3D8OverlayTexture records a context, a texture name, a serial and a loaded flag, but no width or height. Correct output after a size change therefore rests entirely on what the drawer does when a new serial arrives, and that is worth pinning down.

The first need is a way to state the size. I add width and height as trailing parameters to both helpers, defaulting to BitmapWidth and BitmapHeight. The calls that exist keep their text and their meaning, because with the defaults Draw passes the same 3 and 2, and ExpectBitmapAt computes the same bounds and the same index. An overload or a second pair of helpers would repeat the framebuffer binding and the comparison loop for no gain. Calling D3D8DrawOverlay directly from a new test would bypass the binding that Draw does.

The second need is a second bitmap. I choose 4 x 5, larger than 3 x 2 in both directions, so that a drawer that kept either old dimension would show a wrong picture. Its width also differs from the GL_UNPACK_ROW_LENGTH of 5 that the state test sets. With a width of 5, that leftover setting would have matched the bitmap's own rows and so could not have been told apart from a correct upload.

The colours need some care. The present bitmap uses only channels that are 0x00 or 0xFF, and I stay with that, because such values survive whatever channel depth the window's framebuffer has. Black is not available, since ExpectBitmapAt treats it as the surround. That leaves seven colours for twenty texels, so I repeat the seven in a fixed order across rows of four. Every row then starts at a different point of the sequence, which makes the five rows distinct, and a skewed or shifted row shows up. The top-left 3 x 2 corner also differs from Bitmap in every texel, so stale pixels cannot pass for new ones.

Take the texel in column 3, row 1 of the larger bitmap, which is white. With the present ExpectBitmapAt at scale 1, column 3 fails the test x < BitmapWidth * scale, so the helper expects black there and would reject a correct picture. With a width of 4 and a height of 5 the point is inside, the index is 1 * 4 + 3 = 7, and the expected value is 0xFFFFFF. The present Draw is just as unsuitable: it would describe the first six of the twenty values as a 3 x 2 bitmap and stretch those over the 4 x 5 target.

The new test keeps one D3D8OverlayTexture throughout, because a fresh one per bitmap would never exercise replacement. It draws the 3 x 2 bitmap under serial 1, then the larger one under serial 2, and then the larger one again under serial 2 at twice the size. That repeat matters: the pixels are not sent a second time under a held serial, so the picture must come from the texture as the size change left it. After that the 3 x 2 bitmap returns under serial 3, which covers shrinking.

The last draw in that test covers a subtler case. The same six pixels, read as 2 wide and 3 high, have the same pixel count and byte count as the 3 x 2 form. A drawer that judged the size by the amount of data would keep the old shape. In the 2 x 3 reading the first texel of row 1 is index 2, which is blue, while in the 3 x 2 reading it is index 3, which is yellow. The two shapes therefore cannot be confused.

Each draw gets a new serial whenever its pixels or its shape change. The contract says that pixels under the serial already held are not sent again, so a new size under an old serial is not something a caller may do, and I do not want a test that suggests any result for it. Every expectation I add follows from the documented behaviour: pixels are sent for a new serial, then stretched with nearest sampling over the target.

The state test deserves the larger bitmap too. Its two draws share serial 1, so probably only the first of them sends pixels, and it does so into a texture object that has just been made. A third draw of the 4 x 5 bitmap under serial 2 makes the drawer send pixels into a texture it already has, while the caller's unpack buffer, row length, skips and scissor are all in force. The existing state checks come after that draw, so they cover it without any change of their own.

I leave the test with the device made anew alone. It draws under serial 1 in every round, so that a drawer which trusted the serial across contexts would be caught. Putting a larger bitmap under another serial into that loop would leave a different serial in the texture at the start of the next round, and the pixels would then be sent again in any case. That would quietly weaken the check.

The targets are placed far enough apart that the one-pixel black border ExpectBitmapAt examines never touches a neighbour. In the new test they start at columns 10, 40, 70, 100 and 130, and the widest is 8 pixels. Each comparison has its own SCOPED_TRACE, so a failure names the size change that went wrong as well as the coordinate. The comment at the head of the file lists what the tests establish, so it gains the new property as well.

@@ -1,7 +1,8 @@
 // The drawer of the bitmaps laid over the window (the menu strip, the input
 // method's composition): a bitmap lands upright and scaled on the window's
 // framebuffer, the GL state around it stays as it was, its texture is sent
-// again only for a new serial, and a device made anew (a new GL context) gets
+// again only for a new serial, a bitmap of another size takes the place of the
+// one before it, and a device made anew (a new GL context) gets
 // a texture of its own and leaves the device's textures alone.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -18,14 +19,26 @@
 const DWORD Bitmap[BitmapWidth * BitmapHeight] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                                   0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
 
+// A 4 x 5 bitmap: seven colours in turn, so that no two rows are alike, and
+// none of the texels it shares with Bitmap has the same colour there.
+constexpr int LargerWidth = 4, LargerHeight = 5;
+const DWORD LargerBitmap[LargerWidth * LargerHeight] = {
+    0xFFFFFFFF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFF00, // row 0
+    0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, // row 1
+    0xFFFF00FF, 0xFF00FFFF, 0xFFFFFF00, 0xFF0000FF, // row 2
+    0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFFFF00FF, // row 3
+    0xFF00FFFF, 0xFFFFFF00, 0xFF0000FF, 0xFF00FF00, // row 4
+};
+
 class OverlayTest : public GraphicsTest {
 protected:
     // Draws onto the window's framebuffer, as Present has it bound.
-    void Draw(D3D8OverlayTexture& texture, const DWORD* pixels, unsigned serial, RECT target) {
+    void Draw(D3D8OverlayTexture& texture, const DWORD* pixels, unsigned serial, RECT target,
+              int width = BitmapWidth, int height = BitmapHeight) {
         GLint drawFramebuffer = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        D3D8DrawOverlay(texture, pixels, BitmapWidth, BitmapHeight, serial, target, 600);
+        D3D8DrawOverlay(texture, pixels, width, height, serial, target, 600);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
     }
     void ClearWindow() {
@@ -50,15 +63,15 @@
                 top[y * 800 + x] = bottomUp[(599 - y) * 800 + x] & 0xFFFFFF;
         return top;
     }
-    // Whether the bitmap shows at (left, top), each texel as scale x scale
-    // pixels, with black around it.
+    // Whether the width x height bitmap shows at (left, top), each texel as
+    // scale x scale pixels, with black around it.
     static void ExpectBitmapAt(const std::vector<DWORD>& window, const DWORD* bitmap, int left,
-                               int top, int scale) {
-        for (int y = -1; y <= BitmapHeight * scale; ++y)
-            for (int x = -1; x <= BitmapWidth * scale; ++x) {
-                bool inside =
-                    x >= 0 && y >= 0 && x < BitmapWidth * scale && y < BitmapHeight * scale;
-                DWORD want = inside ? bitmap[(y / scale) * BitmapWidth + x / scale] & 0xFFFFFF : 0;
+                               int top, int scale, int width = BitmapWidth,
+                               int height = BitmapHeight) {
+        for (int y = -1; y <= height * scale; ++y)
+            for (int x = -1; x <= width * scale; ++x) {
+                bool inside = x >= 0 && y >= 0 && x < width * scale && y < height * scale;
+                DWORD want = inside ? bitmap[(y / scale) * width + x / scale] & 0xFFFFFF : 0;
                 ASSERT_EQ(window[(top + y) * 800 + left + x], want)
                     << "at " << left + x << "," << top + y;
             }
@@ -90,6 +103,7 @@
     D3D8OverlayTexture texture;
     Draw(texture, Bitmap, 1, RECT{10, 20, 13, 22});
     Draw(texture, Bitmap, 1, RECT{100, 200, 106, 204});
+    Draw(texture, LargerBitmap, 2, RECT{200, 300, 204, 305}, LargerWidth, LargerHeight);
 
     auto integer = [](GLenum name) {
         GLint value = -1;
@@ -129,6 +143,10 @@
         SCOPED_TRACE("twice the size");
         ExpectBitmapAt(window, Bitmap, 100, 200, 2);
     }
+    {
+        SCOPED_TRACE("a larger bitmap in the same texture");
+        ExpectBitmapAt(window, LargerBitmap, 200, 300, 1, LargerWidth, LargerHeight);
+    }
 }
 
 TEST_F(OverlayTest, PixelsAreSentAgainOnlyUnderANewSerial) {
@@ -144,6 +162,40 @@
     ExpectBitmapAt(window, Bitmap, 10, 20, 1);
     ExpectBitmapAt(window, Bitmap, 40, 20, 1); // the texture as sent under serial 7
     ExpectBitmapAt(window, white.data(), 70, 20, 1);
+}
+
+// The menu strip gains a pop-up and a composition grows and shrinks, each in
+// the one texture it keeps.
+TEST_F(OverlayTest, ABitmapOfAnotherSizeTakesThePlaceOfTheOneBefore) {
+    ClearWindow();
+    D3D8OverlayTexture texture;
+    Draw(texture, Bitmap, 1, RECT{10, 20, 13, 22});
+    Draw(texture, LargerBitmap, 2, RECT{40, 20, 44, 25}, LargerWidth, LargerHeight);
+    Draw(texture, LargerBitmap, 2, RECT{70, 20, 78, 30}, LargerWidth, LargerHeight);
+    Draw(texture, Bitmap, 3, RECT{100, 20, 103, 22});
+    // The same six pixels as 2 x 3: as many bytes, in another shape.
+    Draw(texture, Bitmap, 4, RECT{130, 20, 132, 23}, BitmapHeight, BitmapWidth);
+    std::vector<DWORD> window = WindowPixels();
+    {
+        SCOPED_TRACE("the first bitmap");
+        ExpectBitmapAt(window, Bitmap, 10, 20, 1);
+    }
+    {
+        SCOPED_TRACE("larger");
+        ExpectBitmapAt(window, LargerBitmap, 40, 20, 1, LargerWidth, LargerHeight);
+    }
+    {
+        SCOPED_TRACE("larger, again under its serial, twice the size");
+        ExpectBitmapAt(window, LargerBitmap, 70, 20, 2, LargerWidth, LargerHeight);
+    }
+    {
+        SCOPED_TRACE("smaller again");
+        ExpectBitmapAt(window, Bitmap, 100, 20, 1);
+    }
+    {
+        SCOPED_TRACE("as many pixels in another shape");
+        ExpectBitmapAt(window, Bitmap, 130, 20, 1, BitmapHeight, BitmapWidth);
+    }
 }
 
 // The engine makes its device anew on a change of screen mode, and with it
